In PostProcessor, a frame that goes through skin tone or rotation without background blur is first copied whole into a working bitmap. Those stages only read that copy before writing their own picture. The same copy is made when background blur is on but no cut-out is available. At camera rate this is a frame-sized write and read for nothing. Such frames should reach tone and rotation without it, with the same resulting pixels. The caller's pixels must still never be drawn on by the logo or text overlay. A frame that no stage changes should come back as it is.

In `run()`, the `copyIn` lambda copies the caller's frame row by row into `input`. It is called in two places: when the blur branch is not taken, and when the blur branch is taken but `cutOut` returns nothing. In both cases `current` becomes the copy, and every later stage starts from it. Background blur and segmentation already avoid this, because they read the caller's pixels in place through a `cv::Mat` header or a raw pointer.

The copy makes sense only for a stage that writes into the picture it receives. The tone stage is declared as writing to a frame-sized target that it keeps between frames, and the rotation stage likewise renders into a kept target. Both therefore only need to read their input. The logo and text overlays are different: they composite onto the picture they are given, and that picture becomes their output. They are the reason a private copy has to exist at all.

Take a 1280 x 720 frame with only skin tone active. The present lines copy 720 rows of 5120 bytes, which is 3,686,400 bytes, into `input`. The tone stage then reads those bytes back from there. With the new lines, `current` starts as a header over the caller's pixels and the tone stage reads them directly, so that whole sweep disappears. The bytes it reads are the same, so its result is the same.

Now take the same frame with only the logo on. Here `current` still refers to the caller's pixels when the overlay is reached, so the copy is made at that point and the logo is drawn on `input`. This case costs what it costs today. If tone and logo are both on, the tone stage has normally replaced `current` with its own target, so the overlay draws there and no copy is needed.

I build the header once, at the top of `run()`, and use it for blur as well as for the starting value of `current`. This replaces the temporary header inside the blur block. It also means `current` can no longer be empty, so the check after the blur branch has nothing left to catch. The message it printed still has a use, because allocating `input` can fail. It moves into the new `makeDrawable` lambda, and a failed allocation then skips the overlay and leaves the picture as it was.

The alternative is to decide up front, from the active flags, whether a copy is needed. That breaks down because a stage may return an empty result, and `next` then keeps the previous `current`. With tone and logo both active and an empty tone result, a flag-based choice would let the logo draw straight into the caller's frame. Other holders may share that frame, so this must not happen. Comparing `current->data` with the frame's pixel pointer at the moment of drawing tests the actual condition. It also works if a stage simply returns its input.

The second overlay needs no special handling. After the logo step has called `makeDrawable`, `current` is `input` or some other picture that is not the caller's. The text step then finds a different data pointer and does not copy again. I put the call last in each condition, after `loadGroup`, so a group that cannot be loaded causes no copy either.

The end of the function needs one more case. If background blur is active but there is no cut-out, and no other stage produces a picture, `current` still refers to the caller's pixels. Today that frame is copied into `input` and then into the kept `output` image, only to give back identical pixels. Returning early leaves the caller's image untouched, with the same pixels and format. It also keeps the fallback `readBack(*current, image)` from ever using the same memory as source and destination.

Lifetime is the point to be careful about. The header does not own the pixels, so no stage may keep it past the call. The blur stage already works under this rule, and the descriptions of tone and rotation suggest that they publish only their own targets, but their implementations should be checked for a path that stores the input. Within `run()` itself, the caller's image is reassigned only at the very end, when the header is no longer read.

A test should hold a second `QImage` sharing the frame, run tone, rotation, logo and text alone and in combination, and check that the shared copy keeps its original bytes. It should also compare tone-only and rotation-only results with those of the stage run directly on a separate bitmap. A last case turns on background blur with an unusable model and expects the frame back with equal pixels. The feeder takes the result of `process()` as a `QImage`, so it needs no change.

@@ -82,7 +82,8 @@
     std::shared_ptr<ImageOverlaySP> logo;
     std::shared_ptr<TextOverlaySP> text;
 
-    // The frame's working copy, kept while the frame size is unchanged.
+    // The copy of the frame an overlay draws on when no earlier stage made a
+    // picture of its own. Kept while the frame size is unchanged.
     BitmapPtr input;
     // The sharp person drawn over the blurred frame. Kept apart from the blur
     // stage's own target, so the person never leaks into the next blur (the
@@ -249,51 +250,45 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // The frame's working copy, for the stages that take a bitmap of their own
-    // (blur and segmentation read the frame where it is).
-    const auto copyIn = [&]() -> BitmapPtr {
+    // The caller's frame where it is. Blur, segmentation, tone and rotation only
+    // read their input and never keep it, so they need no copy of it.
+    const uchar* pixels = image.constBits();
+    const BitmapPtr frame =
+        std::make_shared<cv::Mat>(h, w, CV_8UC4, const_cast<uchar*>(pixels), size_t(image.bytesPerLine()));
+
+    BitmapPtr current = frame;
+    // The overlays draw on the picture they receive. While that is still the
+    // caller's frame, it is replaced by a copy first. False without memory for it.
+    const auto makeDrawable = [&]() -> bool {
+        if (current->data != pixels)
+            return true;
         if (!bitmap::hasSize(input, w, h))
             input = bitmap::create(w, h, bitmap::opaqueBlack());
-        if (input) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(input->ptr(y), image.constScanLine(y), size_t(w) * 4);
-        }
-        return input;
+        if (!input) {
+            qDebug() << "unable to generate a new sample buffer";
+            return false;
+        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(input->ptr(y), image.constScanLine(y), size_t(w) * 4);
+        current = input;
+        return true;
     };
 
-    BitmapPtr current;
     // The sharp person still to be drawn over the blurred frame (`current`).
     BitmapPtr person;
     if (blurActive && segmentation && blur) {
-        // Both stages read the caller's frame where it is: the blur never keeps
-        // its input, and the frame is not rewritten into the cut-out, since the
-        // result replaces all of it at the end.
-        const uchar* pixels = image.constBits();
-        BitmapPtr blurred;
-        {
-            auto frame =
-                std::make_shared<cv::Mat>(h, w, CV_8UC4, const_cast<uchar*>(pixels), size_t(image.bytesPerLine()));
-            float bw = float(w), bh = float(h);
-            blurred = blur->processImage(std::move(frame), bw, bh, blurSetting);
-        }
+        float bw = float(w), bh = float(h);
+        BitmapPtr blurred = blur->processImage(frame, bw, bh, blurSetting);
         BitmapPtr cutout = segmentation->cutOut(pixels, float(w), float(h), rotation.isActive());
         // Without any cut-out (no usable model, or a failed first run) the whole
         // frame counts as the person: nothing is blurred, rather than the person
         // along with the background.
-        if (!cutout) {
-            current = copyIn();
-        } else if (blurred) {
+        if (cutout && blurred) {
             current = blurred;
             person = cutout;
-        } else {
+        } else if (cutout) {
             current = cutout;
         }
-    } else {
-        current = copyIn();
-    }
-    if (!current) {
-        qDebug() << "unable to generate a new sample buffer";
-        return;
     }
 
     auto next = [&current](BitmapPtr result) {
@@ -329,14 +324,18 @@
         next(rotate->processImage(current, cw, ch, rotation, fine));
     }
     QVariantMap group;
-    if (logoOn && logo && settings && settings->loadGroup(BaseSettings::LogoOverlay, group)) {
+    if (logoOn && logo && settings && settings->loadGroup(BaseSettings::LogoOverlay, group) && makeDrawable()) {
         float cw = float(current->cols), ch = float(current->rows);
         next(logo->processImage(current, cw, ch, group));
     }
-    if (textOn && text && settings && settings->loadGroup(BaseSettings::TextOverlay, group)) {
+    if (textOn && text && settings && settings->loadGroup(BaseSettings::TextOverlay, group) && makeDrawable()) {
         float cw = float(current->cols), ch = float(current->rows);
         next(text->processImage(current, cw, ch, group));
     }
+
+    // No stage made a picture: the caller's image already holds the result.
+    if (current->data == pixels)
+        return;
 
     // The result goes to an image kept from frame to frame, which the caller's
     // image then shares: no fresh memory per frame, and a frame the caller
